The reader fuzzer promises that every queued request comes back from WaitForNext exactly once, but it misses several ways the engine could break that. With nothing outstanding it does not ask the reader for anything, so a request handed out a second time can pass unseen. An unlimited wait that returns without a sample is ignored, a flush whose waits keep timing out spins forever, and a request accepted during a flush is not reported. Each of these should be reported as a violation, so that the fuzzer enforces the promise in its header.

The header says that every queued request comes back from WaitForNext exactly once. The map named outstanding is the right record for checking that, and collect already reports a sample that does not match an entry. The trouble is when collect runs and what happens to its result. Both the collect case and flushAndCollect stop calling it as soon as the map is empty, and the collect case discards the HRESULT with a void cast.

Take one request with user value 1 that is queued and collected, and suppose the engine wrongly leaves it on its done queue. The map is now empty, so under the present lines the collect case does nothing and the loop in flushAndCollect never runs its body. If no further request is queued, the duplicate goes unnoticed. It is caught only if a later request is outstanding when the duplicate is handed out. Under the new lines the next collect, or the last one inside the next flush, calls WaitForNext with a timeout of 0, receives user value 1, finds no entry and reports the existing violation.

The opposite failure is a request that is owed and not delivered. When no flush is on, the collect case waits with INFINITE, and if WaitForNext returns without a sample, collect just passes the code back and it is dropped. In a flush, the loop complains only about VFW_E_WRONG_STATE. If one request is outstanding and WaitForNext(0) keeps answering VFW_E_TIMEOUT with no sample, the condition is false on every pass and the loop spins forever. The new lines report a violation on the first such answer in both situations.

I put the rule into collect itself instead of adding a check at each caller. Whether a request is owed follows from outstanding, and whether it must be ready at once follows from flushing, so the lambda can choose its own timeout: INFINITE when something is owed and no flush is on, 0 otherwise. The callers then need neither a timeout nor a return value. Keeping the HRESULT and comparing codes outside would not be enough, because VFW_E_TIMEOUT can mean two things: the status of a request cancelled by a flush, which comes with its sample, or a wait that found nothing. Only the sample pointer tells them apart.

These expectations rest on the reader's documented contract. BeginFlush moves the queued requests to the done queue and waits for the one in flight, so a wait of 0 afterwards must hand out a request as long as any is left. Once none is left, WaitForNext answers VFW_E_WRONG_STATE without a sample during a flush, and VFW_E_TIMEOUT without a sample when nothing finishes in time otherwise. Both are failures, so I also treat a success code without a sample as a violation. I do not check which failure code arrives when nothing is owed, since this check is about requests and not about codes.

Request needs the matching half of its check. Today a VFW_E_WRONG_STATE outside a flush is a violation, but a success during a flush passes. The contract refuses requests from BeginFlush until EndFlush, so acceptance in that span is now reported as well. It also keeps the bookkeeping simple: flushAndCollect empties the map, and nothing can legitimately enter it again until the flush ends. A refused request is still erased from the map, so if the engine hands it out anyway, collect sees a sample that is not outstanding.

One limit remains. If the engine loses a request outside a flush and never wakes the collector, the unlimited wait blocks, and that shows up as a hang instead of a named violation. A finite timeout would turn a slow machine into a false report, so I keep INFINITE there.

The cases worth pinning down are a collect with nothing outstanding, both in and out of a flush, a second flush without an EndFlush between, and a request made during a flush. A correct engine passes all of them, because the empty wait yields no sample and the request is refused. The way input bytes select operations does not change, so a saved input still decodes to the same sequence. The first header item now also says what is expected of refused requests.

@@ -3,7 +3,8 @@
 // without a count, throwing), seekable or forward-only, with a length that
 // is right, unknown or too long. The fuzzer's thread queues requests,
 // collects them, reads synchronously and flushes at any point, and checks:
-// - every request queued comes back from WaitForNext exactly once;
+// - every request accepted comes back from WaitForNext exactly once, a
+//   refused one never does, and none is accepted during a flush;
 // - a request or synchronous read that reports S_OK holds the stream's own
 //   bytes over its whole (clipped) range: no byte is claimed that was not
 //   read;
@@ -174,11 +175,21 @@
   bool flushing = false;
   std::vector<BYTE> buffer(kBufferSize);
 
-  const auto collect = [&](DWORD timeout) -> HRESULT {
+  // Collects the next finished request. The reader owes one while any is
+  // outstanding: at once during a flush, sooner or later otherwise. With none
+  // outstanding it must hand out nothing, and the wait only looks.
+  const auto collect = [&] {
+    const bool owed = !outstanding.empty();
+    const DWORD timeout = owed && !flushing ? INFINITE : 0;
     IMediaSample* sample = nullptr;
     DWORD user = 0;
     const HRESULT hr = reader->WaitForNext(timeout, &sample, &user);
-    if (!sample) return hr;
+    if (!sample) {
+      if (SUCCEEDED(hr)) Violation("a wait succeeded without a sample");
+      if (owed && flushing) Violation("a flush left requests that never came back");
+      if (owed) Violation("an unlimited wait ended without a request");
+      return;
+    }
     auto found = outstanding.find(user);
     if (found == outstanding.end() || found->second.Sample.Get() != sample)
       Violation("a sample came back that was not outstanding (or twice)");
@@ -191,14 +202,14 @@
       if (!HoldsPattern(bytes, found->second.Position, count)) Violation("a request claims bytes it did not read");
     }
     outstanding.erase(found);
-    return hr;
   };
+  // BeginFlush leaves nothing in flight, so every outstanding request is
+  // ready; the last collect checks that the reader has nothing more.
   const auto flushAndCollect = [&] {
     (void)reader->BeginFlush();
     flushing = true;
-    while (!outstanding.empty())
-      if (collect(0) == VFW_E_WRONG_STATE && !outstanding.empty())
-        Violation("a flush left requests that never came back");
+    while (!outstanding.empty()) collect();
+    collect();
   };
 
   while (input.remaining_bytes() > 0) {
@@ -218,11 +229,13 @@
         if (FAILED(hr)) {
           if (hr == VFW_E_WRONG_STATE && !flushing) Violation("a request refused while not flushing");
           outstanding.erase(user);
+        } else if (flushing) {
+          Violation("a request accepted while flushing");
         }
         break;
       }
-      case 1:  // collect one
-        if (!outstanding.empty()) (void)collect(flushing ? 0 : INFINITE);
+      case 1:  // collect one, or see that there is none
+        collect();
         break;
       case 2: {  // a synchronous read
         std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
